A decimal field whose step is something like 0.25 or 2.5 rounds typed text to the wrong grid: with step 0.25, "3.7" becomes "3.6". Typed values should land on real multiples of such steps, with enough decimals to show them. Steps like 0.5 must keep their results.

clampDecimalText does its rounding in whole numbers: it multiplies the value and the step by a power of ten, truncates both to long long, and subtracts the remainder. The power comes from decimalsForStep, which by its contract returns the smallest p with step * 10^p >= 1. That is enough for 0.1 or 0.5, but for 0.25 it gives 1, so the step scales to 2.5 and is truncated to 2. The field then rounds to multiples of 0.2, not 0.25.

With range 0..10 and step 0.25, "3.7" currently scales to 37 against a step of 2, which leaves 36 and writes "3.6". With two decimals it scales to 370 against 25, which leaves 350 and writes "3.50". With range 0..20 and step 2.5, "8" currently stays "8" because the step is truncated to 2. With one decimal it is 80 against 25, which gives 75 and "7.5".

I don't want to change decimalsForStep itself, because its contract is explicit and other code may rely on the short count. A file-local helper that starts from that count and goes up until the scaled step is whole keeps the public function as it is. Working in doubles with fmod would avoid the scaling, but the text would still need the right number of decimals, and the binary rounding errors would come back. The whole-number check needs a tolerance for the same reason, and std::round brings in <cmath>.

A step such as 1.0 / 3 is never whole within 9 decimals, so it falls back to the short count and behaves as before. Steps of 0.1, 0.5 and 1 are already whole at the short count, so their results and texts stay the same. The two-tone and scan fields pass their own ranges; their steps are probably of this simple kind, but that still has to be checked. Tests should pin down both examples above, "3.7" with step 0.5 still giving "3.5", and the fallback for a third.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "model/FrequencyCodec.h"
 
@@ -93,6 +94,20 @@
     return p;
 }
 
+namespace {
+// The decimals that write the multiples of a step exactly: 2 for 0.25, where decimalsForStep
+// stops at 1. A step with no exact form in 9 decimals, such as 1.0 / 3, keeps the short count.
+int decimalsForMultiples(double step) {
+    const int fewest = decimalsForStep(step);
+    for (int p = fewest; p <= 9; ++p) {
+        const double scaled = step * powerOfTen(p);
+        // The tolerance absorbs the binary rounding of the product.
+        if (std::abs(scaled - std::round(scaled)) < 1e-6) return p;
+    }
+    return fewest;
+}
+} // namespace
+
 double clampDecimalText(std::string& text, DecimalRange r, char point) {
     // Either point counts, as the edit takes both; digit strings too long for any range saturate.
     std::string t = text;
@@ -100,13 +115,13 @@
     double v = parseNumber(t, '.');
     if (r.min > r.max) return v;
     v = std::clamp(v, r.min, r.max);
-    const int p = decimalsForStep(r.step);
+    const int p = decimalsForMultiples(r.step);
     const double scale = powerOfTen(p);
     // The small addition keeps 1.2 from being truncated to 11 tenths by binary rounding.
     long long scaledValue = static_cast<long long>(v * scale + 0.01);
     long long scaledStep = std::max(1LL, static_cast<long long>(r.step * scale + 0.01));
     // For range 0..10 with step 0.5, "3.7" scales to 37, the step to 5, and the rounding gives 35,
-    // written back as "3.5".
+    // written back as "3.5". With step 0.25 it is 370 against 25, giving 350 and "3.50".
     scaledValue -= scaledValue % scaledStep;
     double result = double(scaledValue) / scale;
     // Rounding from 0 must not push a value below a minimum that is no multiple of the step.
